When a database error undoes an Import All, or the replacement of existing translations that follows it, the importer still holds the "taken" sheet marks recorded on the way. Saving the marks then greys workbook cells whose texts never reached the project. Refusal lines from the undone work also stay and turn up in a later import's report. Separately, when stores fail and nothing is imported, Import All can announce that all texts are current.

After such an error, pending sheet marks and refusal lines should be as they were before the undone operation. The "all current" message should not appear when a store failed.

Import All works in up to two bulk transactions: the walk over the sheet, and then `replaceKept`, once the translator agrees to replace existing translations. In both, a `DaoException` means that `commit` is never reached or does not succeed, so the database keeps none of the texts of that operation. The importer's own records do not follow the database. `store` writes `CellMark::Taken` into `sheetMarks_` as soon as one text is stored, long before the commit, and neither catch block touches that map.

The consequence reaches the translator's file. `sheetMarks_` is what `saveMarks` later writes into the workbook, and the exchange commands do call `saveMarks`. Suppose `marks.sheet` is set, the pair at sheet row 7 and sheet column 4 is stored, and the commit then throws. Under the present lines `importEveryPair` returns 0, but `sheetMarks_` still holds `{7, 4}` as `Taken`, so the next save greys a cell whose text the project does not have. With the change, the entry is gone by the time the catch block runs.

`refused_` has the same defect in the walk. The normal ending reads it and then calls `reportRefused`, which clears the list. The catch block returns 0 before that point, so any lines collected by then survive. If the translator tries again and the same text is refused again, it is listed twice, and even an unrelated later import would report it.

The third fault is in the closing message. `notTaken` looks at `conflicts_`, `kept_` and `unchangedSinceExport_`, but not at `failedStores_`. Suppose two existing translations are to be replaced and both stores come back as `Stored::Failed` without an exception. `imported` is 0 and `failedStores_` is 2, the commit succeeds, and the kept lists are cleared. With no conflicts, no refusals and nothing unchanged since the export, `notTaken` is false and the importer says that all texts are current. Adding `failedStores_ > 0` makes `notTaken` true, so that message is not given. I add no new message, because a failed store is already reported when it happens.

For the records, I want them to share the fate of the transaction, so I use a small guard, `RecordsOfTransaction`. It copies the sheet marks and the refusal lines when it is made, and puts both copies back in its destructor unless `keep()` has been called. The call to `keep()` comes directly after `bulk->commit()`, so an exception from the commit itself also restores the records. Since the guard lives inside the `try` block, unwinding runs its destructor before the handler starts, and the handlers need no restoring code of their own.

Simply clearing `sheetMarks_` in the catch blocks would be shorter but wrong. The map may already hold marks from earlier single imports or from marking the differences, and those are still valid. Erasing only the cells touched by the failed operation is not enough either, because a cell may have been `NotTaken` before `store` overwrote it with `Taken`. Only the previous value is right, and a copy of the map gives it back. Holding marks in a separate list until the commit would also work, but `store` is shared with the import of a single pair, which would then need its own way of passing its mark on.

The second transaction needs care, because it starts after the first has been committed. The guard in `replaceKept` is made inside its own `try`, so its copy already contains the marks and refusal lines of the walk. If the replacement fails, those stay, since the texts of the walk are in the database, and only what the replacement recorded goes. A text refused during the undone replacement therefore no longer has a refusal line. It is still in `kept_`, which is cleared only after a commit, so it is listed once as a kept translation instead of appearing in both reports.

A cancelled walk should behave as before. The existing intent is that texts stored before a cancel are kept, and the walk returns normally in that case, so the commit is reached and `keep()` is called. The marks in the Text Table need nothing from me: `translationsImported` is already called in both handlers, and its contract is that the rows are read again. That this also drops the table marks is probably so, but it still has to be checked.

The cost is one copy of the map and of the refusal list per bulk operation. That is one pass over entries already in memory, set against a conversion and a database write for each stored text, so I see no reason for anything more elaborate. The destructor only swaps containers, so it does not throw during unwinding.

A test should make the database fail during an Import All with sheet marks requested, and check that `hasPendingMarks()` is as it was before the call. A variant that runs `markAll` first should check that the earlier marks survive. Another should let the walk succeed and the replacement fail, and check that the marks of the walk remain. The last should have every store fail without an exception and check that the "all current" text is absent from the recorded messages while `failedStores()` is above 0.

@@ -31,6 +31,38 @@
 const char* const FixedHeader[] = {txt::HeaderResourceIdent, txt::HeaderItemType, txt::HeaderId,
                                    txt::HeaderSourceText};
 
+// What a bulk import records beside the database: the pending sheet marks and the refusal lines.
+// Unless keep() was called, both go back to what they were when the guard was made, just as the
+// database goes back when the transaction is not committed.
+class RecordsOfTransaction {
+public:
+    using SheetMarks = std::map<std::pair<int, int>, CellMark>;
+
+    RecordsOfTransaction(SheetMarks& marks, std::vector<std::string>& refused)
+        : marks_(marks), refused_(refused), marksBefore_(marks), refusedBefore_(refused)
+    {
+    }
+    ~RecordsOfTransaction()
+    {
+        if (kept_)
+            return;
+        marks_.swap(marksBefore_);
+        refused_.swap(refusedBefore_);
+    }
+    RecordsOfTransaction(const RecordsOfTransaction&) = delete;
+    RecordsOfTransaction& operator=(const RecordsOfTransaction&) = delete;
+
+    // The transaction is committed: what was recorded under it stays.
+    void keep() { kept_ = true; }
+
+private:
+    SheetMarks& marks_;
+    std::vector<std::string>& refused_;
+    SheetMarks marksBefore_;
+    std::vector<std::string> refusedBefore_;
+    bool kept_ = false;
+};
+
 // Puts the separator only between parts, never leading or trailing. {"a","b"} with " " gives "a
 // b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -246,10 +278,11 @@
     const int lineIndex = rows_.item(pair.tableRow).lineIndex;
     if (!doc_.storeTranslation(operation, lineIndex, language.id, bytes.bytes))
         return Stored::Failed;
-    // The table mark goes on the translation column. Sheet marks are only recorded here, so a cell
-    // stored twice keeps one entry, and saveMarks writes them into the file later.
+    // The table mark goes on the translation column.
     if (marks.table)
         doc_.setMark(pair.tableRow, tableColumn());
+    // Sheet marks are only recorded here, so a cell stored twice keeps one entry, and saveMarks
+    // writes them into the file later. A bulk import that is not committed takes its marks back.
     if (marks.sheet)
         sheetMarks_[{pair.sheetRow, language.sheetColumn}] = CellMark::Taken;
     return Stored::Yes;
@@ -330,7 +363,8 @@
 
 // Clears all per-walk state, then walks under one long operation and one bulk transaction. Pairs
 // judged Existing are asked about only after that operation ends, then replaced in a second one.
-// The closing message gives the imported count, says no Id matched, or says all texts are current.
+// The closing message gives the imported count, says no Id matched, or says all texts are current;
+// the last is left out when a text was refused, held back or could not be stored.
 int WorkbookImport::importEveryPair(MarkTaken marks)
 {
     failedStores_ = 0;
@@ -352,12 +386,14 @@
             // walk with nothing imported.
             loadSent();
             std::unique_ptr<Transaction> bulk = doc_.database().beginBulk();
+            RecordsOfTransaction records(sheetMarks_, refused_);
             imported = storeDiffering(operation, marks, pairs);
             bulk->commit();
+            records.keep();
         } catch (const DaoException& error) {
             feedback_.messageText(error.report(), Icon::Stop);
             doc_.translationsImported(operation, false);  // the rows show what the database holds
-            ++failedStores_;  // nothing of the walk was kept
+            ++failedStores_;  // nothing of the walk was kept: no text, no sheet mark, no refusal line
             return 0;
         }
     }
@@ -368,9 +404,10 @@
         imported += replaceKept(marks);
     // Read before reportRefused clears the list.
     bool refused = !refused_.empty();
-    // Conflicts, kept texts and texts unchanged since export all mean a pair was held back, so
-    // "all current" is not claimed.
-    const bool notTaken = !conflicts_.empty() || !kept_.empty() || unchangedSinceExport_ > 0;
+    // Conflicts, kept texts and texts unchanged since export all mean a pair was held back, and a
+    // failed store left a differing text out of the project, so "all current" is not claimed.
+    const bool notTaken =
+        !conflicts_.empty() || !kept_.empty() || unchangedSinceExport_ > 0 || failedStores_ > 0;
     if (imported > 0)
         feedback_.messageText(fillPlaceholders(txt::ImportAllDone, {std::to_string(imported)}), Icon::Information);
     else if (pairs == 0)
@@ -478,7 +515,8 @@
 
 // Stores each held-back pair with a fresh encoding, under its own long operation and transaction.
 // When the operation is not acquired, it returns 0 and keeps the lists. The lists are cleared only
-// after a commit, so after a database error reportNotTaken still lists those texts.
+// after a commit, so after a database error reportNotTaken still lists those texts. The sheet marks
+// and refusal lines recorded here are then taken back; those of the walk before it stay.
 int WorkbookImport::replaceKept(MarkTaken marks)
 {
     CQuillDoc::LongOperation operation(doc_);
@@ -487,12 +525,14 @@
     int imported = 0;
     try {
         std::unique_ptr<Transaction> bulk = doc_.database().beginBulk();
+        RecordsOfTransaction records(sheetMarks_, refused_);
         for (const WorkbookPair& pair : keptPairs_) {
             const Stored stored = store(operation, pair, marks);
             imported += stored == Stored::Yes;
             failedStores_ += stored == Stored::Failed;
         }
         bulk->commit();
+        records.keep();
     } catch (const DaoException& error) {
         feedback_.messageText(error.report(), Icon::Stop);
         doc_.translationsImported(operation, false);
